The pause menu code states the same rules in several places. Pausing and resuming each spell out the window, the interface and the sound with opposite values. The look sensitivity is handed to the player in two places, storing a slider value is written twice, and the null check before a control or slider is used is repeated throughout. A change to one copy can easily miss its twin. Please give each of these rules one home, so that pausing and resuming cannot drift apart. Behaviour must stay exactly as it is: the order of steps, stored values and log messages included.

PauseGame and ResumeGame are mirror images for three steps. Each one sets the active state of pauseMenu if it is assigned, calls SetPauseHidden, and then calls SetPause on the Audio service. The order is the same both ways and only the boolean differs. Nothing ties the two copies together, so a fourth thing that the pause should switch has to be remembered in both functions.

The settings code has the same weakness on a smaller scale. LoadSensitivity and ChangeSensitivity both set the sensitivity field and then copy it to playerMovement when that is assigned. ChangeSensitivity and the fallback at the end of ChangeMusicVolume both fetch the preferences, call SetFloat and then call RequestSave. The reason for RequestSave, that a drag changes the value every frame, is noted beside only one of them.

BindControls is five repetitions of one shape: if the control is assigned, subscribe a method of this class to its event. The interesting part of each pair is which control goes with which method, and the repeated checks bury it. Putting the check in one place leaves five lines that read as a table.

The obvious home for shared code would be new private methods, but those have to be declared in the class, and this cleanup does not justify touching the header that so many behaviours include. Small functions in the unnamed namespace do the job, because what they need is either a public field of PauseManager or can be passed in. The list of objects the pause hid is private, so it goes in as a reference argument.

For the mirrored steps I already have a member that both directions call with the right boolean: SetPauseHidden. It can take over the window and the sound as well as the interface. Its order has to be window, interface, sound, because that is the order both callers use today. Activating or deactivating an object runs behaviour callbacks, so I do not want to assume that the order is irrelevant.

Game time stays outside that function on purpose. PauseGame sets timeScale to 0 at once, before the window appears, whereas resuming restores it only after a delay, through the delayedResume_ sequence. Folding time in would either lose the delay or need a special case for one direction. The comment on SetPauseHidden should say so, since a reader will wonder why time is missing.

The body of SetPauseHidden currently holds two unrelated loops separated by an early return. With the sound added after them, that return would skip the sound on the hiding path, so the structure has to change anyway. I move each loop into its own function, HideShowing and ShowAgain, and let the member choose between them. The comment about whoever hides also restoring moves to HideShowing, where the ActiveSelf test that implements it now lives.

Take two entries in uiElementsToHide, one active and one already switched off by another behaviour. Today SetPauseHidden(true) clears hiddenByPause_, deactivates the first entry and records it, and skips the second. SetPauseHidden(false) then activates the first and clears the list. HideShowing and ShowAgain give the same result: one recorded entry, one restored, and the second still off. An entry that is destroyed during the pause is still skipped, because SetShown tests the reference before using it.

For sensitivity, suppose the store holds 4.5 under kSensitivity. Today LoadSensitivity sets the field to 4.5, writes 4.5 to the player and sets the slider to 4.5 without notifying. Under the new lines UseSensitivity receives 4.5 and writes the field and the player, and ShowOnSlider sets the slider. With no stored key, the conditional passes the current field value back in, so the assignment to the field is harmless and the player still receives the authored value.

I considered shortening the lookup to a GetFloat call with the current sensitivity as its fallback. It looks equivalent, but it may not be if the key exists with a value that is not a number, because today's code then takes GetFloat's own default of 0. That is a question about damaged preferences rather than duplication, so I keep the HasKey test as it is.

The missing-player error belongs to loading alone. ChangeSensitivity is silent when playerMovement is unassigned, and it should stay silent, since a drag would otherwise log on every frame. So UseSensitivity does not log, and LoadSensitivity keeps its own check with the same text. In the same way, the clamp to the range 0 to 1 stays with the music fallback and does not move into StoreSoon. Without a music manager, a value of 1.3 is stored as 1 both before and after, while a sensitivity of 4.5 must pass through unclamped.

BindControl takes the event as a pointer to member and leaves its type to deduction. Buttons and sliders raise events with different arguments, and the function has no reason to care. It copies the Ref, which is a cheap handle used only during setup. Deducing the member pointer's type separately from the control also means it would still compile if the event were declared in a base class of the control.

ShowOnSlider covers the two silent slider writes made during loading. The handler for volume changes made elsewhere also calls SetValueWithoutNotify, but only when the slider's value differs from the new one. I leave that one alone, because giving it the unconditional helper would drop the comparison, and giving the helper the comparison could skip a write that loading makes today.

No caller should notice any of this, since every public method keeps its signature and its effects. The existing pause menu tests already call PauseGame, ResumeGame and TogglePause directly, so they exercise the shared path. What matters most to pin down is that after a pause the window is active, a showing element is hidden and the sound is held, that resuming reverses all three at once while an element hidden beforehand stays hidden, and that time is still stopped until the delay has passed. A case with pauseMenu unassigned is also worthwhile, because the interface and the sound must still switch.

@@ -13,6 +13,55 @@
 constexpr std::string_view kGlobalMusicVolume = "GlobalMusicVolume";
 constexpr std::string_view kMainMenuScene = "MainMenu";
 constexpr float kResumeDelay = 0.1f;  // real seconds between the menu closing and time running
+
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+// Subscribes a method of the menu to a control's event; an unassigned control is passed over.
+template <class Control, class EventMember, class Handler>
+void BindControl(PauseManager& menu, Ref<Control> control, EventMember event, Handler handler) {
+    if (Control* assigned = control.Get())
+        (assigned->*event).Subscribe(&menu, handler);
+}
+
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// Whoever hides, restores: `hidden` keeps only what was showing when the pause came, so an
+// element another behaviour hid (the intro, a note) stays hidden after ShowAgain.
+void HideShowing(const ObjectList& elements, ObjectList& hidden) {
+    hidden.clear();
+    for (const Ref<SceneObject>& element : elements)
+        if (element && element->ActiveSelf()) {
+            element->SetActive(false);
+            hidden.push_back(element);
+        }
+}
+
+void ShowAgain(ObjectList& hidden) {
+    for (const Ref<SceneObject>& element : hidden)
+        SetShown(element, true);
+    hidden.clear();
+}
+
+// Silent: a loaded value must not come back through the slider's change event.
+void ShowOnSlider(const Ref<Slider>& slider, float value) {
+    if (slider)
+        slider->SetValueWithoutNotify(value);
+}
+
+void UseSensitivity(PauseManager& menu, float value) {
+    menu.sensitivity = value;
+    if (menu.playerMovement)
+        menu.playerMovement->sensitivity = value;
+}
+
+// Asks for the write instead of saving at once: a drag changes the value every frame.
+void StoreSoon(PreferenceStore& prefs, std::string_view key, float value) {
+    prefs.SetFloat(key, value);
+    prefs.RequestSave();
+}
 
 }  // namespace
 
@@ -66,30 +115,21 @@
 }
 
 void PauseManager::BindControls() {
-    if (pauseButton)
-        pauseButton->onClick.Subscribe(this, &PauseManager::TogglePause);
-    if (mainMenuButton)
-        mainMenuButton->onClick.Subscribe(this, &PauseManager::GoToMainMenu);
-    if (resumeButton)
-        resumeButton->onClick.Subscribe(this, &PauseManager::ResumeGame);
-    if (sensitivitySlider)
-        sensitivitySlider->onValueChanged.Subscribe(this, &PauseManager::ChangeSensitivity);
-    if (musicVolumeSlider)
-        musicVolumeSlider->onValueChanged.Subscribe(this, &PauseManager::ChangeMusicVolume);
+    BindControl(*this, pauseButton, &Button::onClick, &PauseManager::TogglePause);
+    BindControl(*this, mainMenuButton, &Button::onClick, &PauseManager::GoToMainMenu);
+    BindControl(*this, resumeButton, &Button::onClick, &PauseManager::ResumeGame);
+    BindControl(*this, sensitivitySlider, &Slider::onValueChanged, &PauseManager::ChangeSensitivity);
+    BindControl(*this, musicVolumeSlider, &Slider::onValueChanged, &PauseManager::ChangeMusicVolume);
 }
 
 // The stored value goes to the player directly: had it been left to the slider's change event,
 // a stored value equal to the slider's authored one would never reach the player.
 void PauseManager::LoadSensitivity() {
     PreferenceStore& prefs = GetWorld().Preferences();
-    if (prefs.HasKey(kSensitivity))
-        sensitivity = prefs.GetFloat(kSensitivity);
-    if (playerMovement)
-        playerMovement->sensitivity = sensitivity;
-    else
+    UseSensitivity(*this, prefs.HasKey(kSensitivity) ? prefs.GetFloat(kSensitivity) : sensitivity);
+    if (!playerMovement)
         Log::Error("PauseManager: playerMovement is not assigned.");
-    if (sensitivitySlider)
-        sensitivitySlider->SetValueWithoutNotify(sensitivity);
+    ShowOnSlider(sensitivitySlider, sensitivity);
 }
 
 void PauseManager::LoadMusicVolume() {
@@ -102,8 +142,7 @@
         Log::Warning(Format(
             "BackgroundMusicManager не найден! Громкость музыки загружена из PlayerPrefs: {0}", volume));
     }
-    if (musicVolumeSlider)
-        musicVolumeSlider->SetValueWithoutNotify(volume);
+    ShowOnSlider(musicVolumeSlider, volume);
 }
 
 void PauseManager::OnDestroy() {
@@ -135,10 +174,7 @@
     // A resume still waiting for its delay would set time running under the menu.
     StopSequence(delayedResume_);
     GetWorld().GetTime().timeScale = 0;
-    if (pauseMenu)
-        pauseMenu->SetActive(true);
     SetPauseHidden(true);
-    GetWorld().GetService<Audio>().SetPause(true);
     SignalPause();
 }
 
@@ -146,10 +182,7 @@
     if (!isPaused || IsRunning(mainMenuGate_))
         return;
     PlayButtonClickSound();
-    if (pauseMenu)
-        pauseMenu->SetActive(false);
     SetPauseHidden(false);
-    GetWorld().GetService<Audio>().SetPause(false);
     if (InventorySystem* inventory = InventorySystem::Instance.Get())
         inventory->UpdateInventoryUI();
     SignalResume();
@@ -162,22 +195,16 @@
     delayedResume_ = StartSequence(DelayedResume());
 }
 
-// Whoever hides, restores: only what was showing when the pause came is shown again, so an
-// element another behaviour hid (the intro, a note) stays hidden.
+// Hides the game behind the pause menu or brings it back: the window, the in-game interface and
+// the game's sound switch together, in this order both ways. Game time is not among them: it
+// stops at once, but runs again only after the resume delay.
 void PauseManager::SetPauseHidden(bool hidden) {
-    if (hidden) {
-        hiddenByPause_.clear();
-        for (const Ref<SceneObject>& element : uiElementsToHide)
-            if (element && element->ActiveSelf()) {
-                element->SetActive(false);
-                hiddenByPause_.push_back(element);
-            }
-        return;
-    }
-    for (const Ref<SceneObject>& element : hiddenByPause_)
-        if (element)
-            element->SetActive(true);
-    hiddenByPause_.clear();
+    SetShown(pauseMenu, hidden);
+    if (hidden)
+        HideShowing(uiElementsToHide, hiddenByPause_);
+    else
+        ShowAgain(hiddenByPause_);
+    GetWorld().GetService<Audio>().SetPause(hidden);
 }
 
 // Real time: the time scale is 0 until it ends.
@@ -206,12 +233,8 @@
 }
 
 void PauseManager::ChangeSensitivity(float value) {
-    sensitivity = value;
-    if (playerMovement)
-        playerMovement->sensitivity = value;
-    PreferenceStore& prefs = GetWorld().Preferences();
-    prefs.SetFloat(kSensitivity, value);
-    prefs.RequestSave();  // a drag changes it every frame
+    UseSensitivity(*this, value);
+    StoreSoon(GetWorld().Preferences(), kSensitivity, value);
 }
 
 void PauseManager::ChangeMusicVolume(float value) {
@@ -220,9 +243,7 @@
         music->SetGlobalMusicVolume(value);
         return;
     }
-    PreferenceStore& prefs = GetWorld().Preferences();
-    prefs.SetFloat(kGlobalMusicVolume, std::clamp(value, 0.0f, 1.0f));
-    prefs.RequestSave();
+    StoreSoon(GetWorld().Preferences(), kGlobalMusicVolume, std::clamp(value, 0.0f, 1.0f));
 }
 
 void PauseManager::UpdateMusicVolumeSlider(float newVolume) {
